The test that brings the program's component to ready checks which readiness hints were shown, but not in which order. It passes even if the SIM hint comes before the presence hint, or a later handler's hint comes before the SIM's. It should fail when hints first appear in either wrong order and report the recorded hints, because that order shows the component's start-up sequence.

The present lines run the link until `modem.IsReadyToGo()` holds and then look through `hints`. One loop uses `std::find` to require that the `HintAT` text and "AT+CPIN" each occur somewhere, and the next loop requires every hint to belong to a fixed set. Both are membership checks, so the order of the hints is ignored. The comment above them describes a sequence, though: the presence test holds back until the modem answers, and the SIM until it is asked.

That order follows from the engine's contract. `IsReadyToGo` asks every handler in order, and the first one that is not ready supplies the hint. The component keeps presence first, then data mode, SIM PIN, network, identity, operation, calls and SMS. A SIM hint therefore means that the presence test is already satisfied, and a network hint means that the SIM is satisfied too. A regression that registers the handlers in another order, or lets one count as ready too early, could still produce the same set of hints.

Suppose the recorded hints are "AT+CPIN", the `HintAT` text and an empty hint. Today both searches succeed and all three hints are in the permitted set, so these checks pass. With positions compared, `HintAT` is at 1 and "AT+CPIN" at 0, so the requirement that the first be below the second fails. With `HintAT`, the `HintNetwork` text, "AT+CPIN" and an empty hint, today's checks also pass. The new ones fail because the network hint is at 1 while the SIM hint is at 2. The proper sequence of `HintAT`, "AT+CPIN" and an empty hint gives 0, 1 and a size of 3, and passes.

I compare first appearances rather than the whole recorded list. On a real port the later handlers may become ready between two questions, so their hints are optional, and an exact list would depend on timing. A hint that is missing gets the position `hints.size()`. For a later handler that still lies beyond the SIM hint, so its absence is accepted. For the two required hints, the chain from `HintAT` below "AT+CPIN" to "AT+CPIN" below the size fails if either is missing, so the existing requirement that both are shown is kept. I also do not demand that a hint never returns after its successor, because nothing in the contract promises that.

The permitted-set loop stays as it is, since it is what excludes the "Data mode" hint and any unknown text. The part of the comment about the data mode belongs directly above that loop. A bare position such as 1 against 0 says little in a failure, so the order checks print the recorded hints in sequence, each in brackets so that an empty one remains recognisable. Only the test's expectations change, and they should hold for both the short time-outs and the defaults, because handler order does not depend on either.

@@ -51,6 +51,18 @@
     modem.SetDistributor(nullptr);
 }
 
+// Where a hint was first shown; the number of hints when it never was.
+std::size_t FirstShown(const std::vector<std::string>& hints, const std::string& hint) {
+    return static_cast<std::size_t>(std::find(hints.begin(), hints.end(), hint) - hints.begin());
+}
+
+// The hints in the order they were shown, for a failure's message.
+std::string InOrder(const std::vector<std::string>& hints) {
+    std::string all;
+    for (const auto& hint : hints) all += "[" + hint + "]";
+    return all;
+}
+
 // The program's component, with its identity asked, against the simulator's
 // modem on a real port: through the escape, the SIM and the operation
 // checks to ready, with short time-outs and with the defaults.
@@ -81,10 +93,17 @@
         modem.Restart();
         ASSERT_TRUE(link.RunUntil([&] { return modem.IsReadyToGo(); }, 20s));
         // The presence test holds back until the modem answers, the SIM until
-        // it is asked; the mode is known before the presence test is ready,
-        // so "Data mode" is not shown on the way.
-        for (const std::string& hint : {ModemTextDefault("HintAT"), std::string("AT+CPIN")})
-            EXPECT_NE(std::find(hints.begin(), hints.end(), hint), hints.end()) << hint;
+        // it is asked. The first handler that is not ready gives the hint, so
+        // both are shown, in this order, and a later handler's hint (which may
+        // be passed over) comes after the SIM's.
+        const std::size_t presence = FirstShown(hints, ModemTextDefault("HintAT"));
+        const std::size_t pin = FirstShown(hints, "AT+CPIN");
+        EXPECT_LT(presence, pin) << InOrder(hints);
+        EXPECT_LT(pin, hints.size()) << InOrder(hints);
+        for (const char* later : {"HintNetwork", "HintIdentity", "HintOperation", "HintCalls", "HintSMSs"})
+            EXPECT_GT(FirstShown(hints, ModemTextDefault(later)), pin) << later << " in " << InOrder(hints);
+        // The mode is known before the presence test is ready, so "Data mode"
+        // is not shown on the way.
         for (const auto& hint : hints)
             EXPECT_TRUE(hint.empty() || hint == ModemTextDefault("HintAT") || hint == "AT+CPIN" || hint == ModemTextDefault("HintNetwork") ||
                         hint == ModemTextDefault("HintIdentity") || hint == ModemTextDefault("HintOperation") || hint == ModemTextDefault("HintCalls") || hint == ModemTextDefault("HintSMSs"))
